The internal, work and status register operations of the 3K modules each write out their own value checks. The internal-register transfer is also tangled with the firmware rule, so every value written is tested against the revision again. The two register setters repeat the same copy-and-check loop. As a result, it is hard to see which values a block accepts and which error any other value gives. Please restructure this so that the accepted values and their error codes stand together, and the firmware rule is separate from the transfer. Requests, results, error codes and check order must stay exactly as they are.

InternalRegs does three jobs at once. It reads the firmware revision and decides whether the model may use the registers, it picks the direction from whether out is null, and on a write it checks and copies the values. The firmware decision is kept in the local firmware3 and comes back inside the loop, as `firmware3 || in[i] <= kOldInternalMax`. To learn what a K3373 on older firmware accepts, a reader has to combine the comment, the early branch and that loop condition.

SetWorkInternalRegs has nearly the same loop. It copies the caller's const array into a stack buffer, checks each value against kWorkMax with the same kErrIllegalValue, and calls WriteRegs. Only the limit, the register base and the `firmware3` bypass differ. The copy itself is needed, because WriteRegs takes a non-const u16 pointer while these setters take const arrays. Having it twice is not needed.

The status words have the same problem on a smaller scale. Logic_SetStartStatus tests `status <= 1` and gives kErrBadValue, while ReadStatusWord tests `v <= 1` and gives kErrBadReadBack. The limit is therefore a bare literal in two places. ReadStatusWord also takes the capability flag as a bool parameter and reads one register of kind 3, which is what TakeReg in Channel3K.h already does once the capability has been checked.

Channel3K.h already has a vocabulary for this. A Range holds a low bound, a high bound and the code for a value outside them, and kAny accepts everything. I want to describe each limit of this file as a Range: old internal values 0 to 1 with kErrIllegalValue, work values 0 to 255 with kErrIllegalValue, and the status word 0 to 1 twice, once for a given value and once for a read one. Placed next to each other, they show at once that the register blocks answer 1003 while the status operations answer 4008 or 4009.

The firmware rule becomes a file-local function that returns a pointer to the Range a set must satisfy, or null when the call is to do nothing. Firmware 3 returns kAny, and an accepted older K3373 returns the 0 to 1 range. I considered splitting InternalRegs into separate read and write methods, but it is a member declared in a header that stays as it is, and all four internal-register operations go through it. Keeping its signature and moving only the decision out is the smaller and safer step.

The order inside that rule matters. Today the revision is read first, then a model other than 0x3373 is refused with 4007, and only then does a revision with rev[0] equal to 0 or rev[1] below 2 return quietly. If the quiet return came before the model test, another model on revision 1.0 would stop raising 4007 and would silently do nothing. I keep the sequence, and CheckBlock still comes after it, so a block outside the register count on a K3373 at 2.1 is still ignored and not refused.

For the writes I want one local helper that copies the const array and passes the copy to PutRegs. PutRegs checks every value before it sends its one request, and it goes through the same WriteRegs as now, so a count of 0 still sends nothing and a count of 1 still goes out as a single-register write. I could change PutRegs to take a const pointer instead, but it lives in the shared header and passes its array straight to WriteRegs, so the copy belongs here. CheckBlock still runs before the helper in both setters.

Take a K3373 at revision 2.2 and a set of the values 0, 1, 2. Today the loop copies 0 and 1 and throws 1003 at the 2, before WriteRegs is reached. With the Range, all three values are copied, the check throws 1003 at the same 2, and again nothing is sent. On firmware 3 the same block is written, because kAny has code 0 and so rejects no value. For the work registers, 255 passes and 256 gives 1003 both before and after.

For the status words, a model without the function still gives 4007 before any transfer, because the getters call Need first and TakeReg second. A register that reads as 0x0100 gives 4009 under both forms, since only 0 and 1 are accepted. Logic_SetStartStatus keeps its multiplication by 256, so a status of 1 still goes out as 0x0100 and a status of 2 is still refused with 4008. Inside the member functions I qualify the shared names with zv3k::, as the method macros in the header do.

Since nothing observable should move, the tests should pin the boundaries and not the structure. The useful cases are 1 against 2 on an older K3373, 500 on firmware 3, 255 against 256 in the work block, and a bad value in the last position with a check that no write was sent. A non-K3373 model at a revision such as 1.0 should give 4007, which guards the order inside the firmware rule. The existing expectations, such as 4008 for a start status of 2, should hold without being touched.

@@ -8,33 +8,46 @@
 
 constexpr u16 kIdK3373 = 0x3373;
 constexpr u16 kNoBlock = 0xFFFF;
-constexpr u16 kOldInternalMax = 1;
-constexpr u16 kWorkMax = 255;
+
+// The values each block accepts, and the code any other value gives. A
+// status word has one code for a given value and one for a value read.
+constexpr Range kOldInternalValues = {0, 1, zv::kErrIllegalValue};
+constexpr Range kWorkValues = {0, 255, zv::kErrIllegalValue};
+constexpr Range kStatusGiven = {0, 1, zv::kErrBadValue};
+constexpr Range kStatusRead = {0, 1, zv::kErrBadReadBack};
+
+// PutRegs for a caller's const array: the framing takes a mutable one, so
+// the values go out from a copy.
+void PutConstRegs(CRegisterLink& link, u16 base, int start, int count, const u16* values, const Range& given) {
+    u16 words[kMaxWords] = {};
+    for (int i = 0; i < count; ++i) words[i] = values[i];
+    PutRegs(link, base, start, count, words, given);
+}
 
 }  // namespace
 
 // The revision decides: firmware 3 lets every model use the registers with
 // any value; older firmware only the K3373, with values 0 and 1, and nothing
-// at all on a revision with b0 = 0 or b1 < 2.
+// at all on a revision with b0 = 0 or b1 < 2. The result is the values a set
+// may write, or null when the call is to do nothing.
+static const Range* InternalRule(CModule3K& m) {
+    u8 rev[4];
+    m.ReadFirmwareRevision(rev);
+    if (CModule3K::IsFirmware3(rev)) return &kAny;
+    Need(m.GetModuleType() == kIdK3373);
+    if (rev[0] == 0 || rev[1] < 2) return nullptr;
+    return &kOldInternalValues;
+}
+
 void CModule3K::InternalRegs(u8 start, u8 count, const u16* in, u16* out) {
-    u8 rev[4];
-    ReadFirmwareRevision(rev);
-    const bool firmware3 = IsFirmware3(rev);
-    if (!firmware3) {
-        Need(GetModuleType() == kIdK3373);
-        if (rev[0] == 0 || rev[1] < 2) return;
-    }
+    const zv3k::Range* given = InternalRule(*this);
+    if (given == nullptr) return;
     CheckBlock(start, count, m_byInternalRegCount);
     if (out != nullptr) {
         ReadRegs(3, Address(m_wInternalRegBase, start), count, out);
         return;
     }
-    u16 words[kMaxWords];
-    for (int i = 0; i < count; ++i) {
-        Require(firmware3 || in[i] <= kOldInternalMax, zv::kErrIllegalValue);
-        words[i] = in[i];
-    }
-    WriteRegs(Address(m_wInternalRegBase, start), count, words);
+    PutConstRegs(*this, m_wInternalRegBase, start, count, in, *given);
 }
 
 void CModule3K::SetInternalRegs(u8 start, u8 count, const u16* values) { InternalRegs(start, count, values, nullptr); }
@@ -48,12 +61,7 @@
 void CModule3K::SetWorkInternalRegs(u8 start, u8 count, const u16* values) {
     Need(m_wWorkRegBase != kNoBlock);
     CheckBlock(start, count, m_byInternalRegCount);
-    u16 words[kMaxWords];
-    for (int i = 0; i < count; ++i) {
-        Require(values[i] <= kWorkMax, zv::kErrIllegalValue);
-        words[i] = values[i];
-    }
-    WriteRegs(Address(m_wWorkRegBase, start), count, words);
+    PutConstRegs(*this, m_wWorkRegBase, start, count, values, kWorkValues);
 }
 
 void CModule3K::GetWorkInternalRegs(u8 start, u8 count, u16* values) {
@@ -65,25 +73,21 @@
 // The status goes in the high byte: 1 is written as 0x0100.
 void CModule3K::Logic_SetStartStatus(u16 status) {
     Need(m_bLogic != 0);
-    Require(status <= 1, zv::kErrBadValue);
+    zv3k::Check(kStatusGiven, &status, 1);
     WriteReg(Address(m_wLogicBase, 0), u16(status * 256));
 }
 
-// A 0-or-1 status word of a function the model has; anything else read is
-// 4009.
-static u16 ReadStatusWord(CModule3K& m, bool has, u16 base) {
-    Need(has);
-    u16 v = 0;
-    m.ReadRegs(3, Address(base, 0), 1, &v);
-    Require(v <= 1, zv::kErrBadReadBack);
-    return v;
+u16 CModule3K::Logic_GetStartStatus() {
+    Need(m_bLogic != 0);
+    return zv3k::TakeReg(*this, m_wLogicBase, 0, kStatusRead);
 }
-
-u16 CModule3K::Logic_GetStartStatus() { return ReadStatusWord(*this, m_bLogic != 0, m_wLogicBase); }
 
 void CModule3K::ClearSafeStatus() {
     Need(m_bSafeStatus != 0);
     WriteReg(Address(m_wSafeStatusBase, 0), 0);
 }
 
-u16 CModule3K::GetSafeStatus() { return ReadStatusWord(*this, m_bSafeStatus != 0, m_wSafeStatusBase); }
+u16 CModule3K::GetSafeStatus() {
+    Need(m_bSafeStatus != 0);
+    return zv3k::TakeReg(*this, m_wSafeStatusBase, 0, kStatusRead);
+}
